The colour measures must not sample pixels that the given rectangle does not cover. Today a rectangle of zero or negative width or height can still pick up a column or row when its corner has a fractional position, so GetMostColor and GetAverageColor may report a stray pixel's colour instead of white. A rectangle whose corner lies far beyond the int range has no defined result either, and may measure pixels it never touches. Such rectangles should give white. Results for ordinary rectangles, including those with fractional edges or partly outside the texture, must stay as they are.

ForEachOpaquePixel decides which pixels belong to a rectangle, and both colour measures rely on it. It casts xMin and yMin to int, raises negative results to 0, and then walks while the index is below xMax or yMax and inside the texture. Nothing asks first whether the rectangle has any extent. The lower bound is rounded down while the upper bound keeps its fraction, and that mismatch is the cause of the first problem.

Take a texture 4 pixels wide and 1 high, with a red pixel at column 2, and the rectangle x 2.7, y 0, width 0, height 1. At present xFrom is 2 and xMax is 2.7, so the test 2 < 2.7 holds and the red pixel is visited. Both measures then answer red for a rectangle that covers nothing. If x were exactly 2, the test 2 < 2 would fail and nothing would be visited, so today the answer for an empty rectangle depends on the fraction of its position. A width of -0.5 at x 2.7 behaves the same way, because xMax is about 2.2 and column 2 still passes.

The second problem is the cast itself. Converting a float that does not fit in an int is undefined in C++. With x 3000000000 and width 1024, a typical x86-64 build probably produces the smallest int, which std::max turns into 0. The loop then runs from column 0 across the whole texture, because every column is below xMax. A rectangle far to the right would be measured as if it covered the full width.

Both problems concern one axis at a time, so I want one function that turns a side of the rectangle into a range of pixel indices, called once for columns and once for rows. CoveredPixels returns an empty range when from is not less than to, when from is at or past the axis size, or when to is at or below 0. Only after those tests does it cast, and by then the value raised to at least 0 is below the size and fits in an int. For the zero-width example it returns first 0 and end 0, so the inner loop never runs and the measures answer white. The far rectangle stops at the comparison with the size.

I considered an early return in GetMostColor and GetAverageColor for rectangles without area. That would repeat the rule in two places, and it would leave the cast in the walk unsafe. Rounding xMin up would also remove the stray pixel, but it would change ordinary sprites: a rectangle from 2.7 to 5.0 covers columns 2, 3 and 4 today, and that has to remain so. The rule also agrees with Rect::Contains, which finds no point inside a rectangle without a positive size.

For ordinary rectangles the range has to match the present walk exactly. An integer index is below to precisely when it is below the ceiling of to, so using std::ceil for the exclusive end selects the same pixels. From 2.7 to 5.0 gives first 2 and end 5. A rectangle from -1.5 to 1.5 gives first 0 and end 2, the same two columns as now. The row order and the offset calculation are unaffected, because the loops still run upwards over y and then x.

NaN needs some care. The extent test is written as a negation, so a NaN bound fails from < to and yields an empty range before any cast. The present loop also visits nothing when xMax is NaN, but it casts a NaN xMin first. An infinite upper bound simply ends at the axis size.

Tests should pin white for zero width and for zero height at a fractional corner, for a negative width, and for a corner at 3000000000, each over a texture whose pixels are not white. One more should confirm that 2.7 to 5.0 still measures columns 2, 3 and 4, and that a rectangle hanging over the left edge still measures its inside part. The comment at the top should also say that a rectangle covering no pixel gives white.

@@ -3,7 +3,8 @@
  * lookups from that table. The number-based lookups build a name first and go through the same
  * GetSprite, so an unknown number gives null just like an unknown name. The two colour measures
  * are static and independent of the atlas: both walk a texture rectangle with ForEachOpaquePixel
- * and differ in what they gather from the pixels.
+ * and differ in what they gather from the pixels. A rectangle that covers no pixel of the texture,
+ * because it has no area or lies outside, gives white in both.
  */
 #include "studio/services/SpriteAtlasManager.h"
 
@@ -33,17 +34,38 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
+// The columns or the rows a rectangle covers: `first` is inside, `end` is not.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels that a side reaching from `from` to `to` covers on an axis of `size`
+// pixels; an empty span when the side has no extent or lies outside the axis.
+PixelSpan CoveredPixels(float from, float to, int size) {
+    // Negated, so that a NaN bound counts as no extent too.
+    if (!(from < to)) return {};
+    // Tested as floats: a bound far outside the axis need not fit in an int.
+    const float limit = static_cast<float>(size);
+    if (from >= limit || to <= 0.0f) return {};
+    // A pixel covered only in part counts as covered: a side from 2.7 to 5.0 covers the pixels
+    // 2, 3 and 4.
+    PixelSpan span;
+    span.first = static_cast<int>(std::max(0.0f, from));
+    span.end = to < limit ? static_cast<int>(std::ceil(to)) : size;
+    return span;
+}
+
 // Visits the rectangle's pixels whose alpha is not 0, rows from the lowest. The
-// rectangle is cut to the texture; a texture without pixels of its own reads as
-// opaque black.
+// rectangle is cut to the texture, and one without area has no pixels; a texture
+// without pixels of its own reads as opaque black.
 template <class Visit>
 void ForEachOpaquePixel(const Texture& texture, Rect rect, Visit&& visit) {
-    const int width = texture.width(), height = texture.height();
-    // The casts drop the fraction, while the upper bounds are exclusive: a rectangle from 2.7 to
-    // 5.0 covers columns 2, 3 and 4.
-    const int xFrom = std::max(0, static_cast<int>(rect.xMin())), yFrom = std::max(0, static_cast<int>(rect.yMin()));
-    for (int y = yFrom; static_cast<float>(y) < rect.yMax() && y < height; ++y) {
-        for (int x = xFrom; static_cast<float>(x) < rect.xMax() && x < width; ++x) {
+    const int width = texture.width();
+    const PixelSpan columns = CoveredPixels(rect.xMin(), rect.xMax(), width);
+    const PixelSpan rows = CoveredPixels(rect.yMin(), rect.yMax(), texture.height());
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             Rgba pixel{0, 0, 0, 255};
             if (texture.KeepsPixels()) {
                 // Four bytes a pixel, row after row: in a texture 4 wide, x 1 and y 2 give (2 * 4
